Choosing an attribute, condition or pool in the new-trigger form makes the whole form anew, and the keyboard focus is lost with the old fields. Someone working by keyboard can press an arrow key in the condition box once, and the next key then goes somewhere else. A language change while a value is being typed likewise takes the focus and cursor away. The focus should stay on the same field across a rebuild, with the cursor and selection of the typed value. Focus outside the form must stay where it is.

The form is not updated in place. Whenever the controller announces this sheet or the language changes, `rebuild()` throws away `m_content` and makes a new one. The class is described as being rebuilt whenever a choice changes, so a change of condition through `changeTriggerConditionValue()` probably comes straight back here while the box that sent the signal still has the keyboard focus.

The present order causes the loss. `rebuild()` first takes the old content out of the layout, hides it, detaches it and schedules its deletion, and only then creates the new `QWidget`. When a widget containing the focused field is hidden, Qt moves the focus to the next widget that can take it. At that moment the new form does not exist, so the focus leaves the form, and nothing in `rebuild()` brings it back.

Take a user who has tabbed to the condition box and presses Down to go from key "1", greater, to key "2", less. A closed `QComboBox` reports an arrow key as an activated choice, so the controller gets "2" and the form is made again. The new box correctly shows "2", but it has no focus. A second Down, meant to reach "3", goes to another widget or nowhere. With the new lines the focus is on the new condition box, and the second Down reaches it.

The typed value suffers in a smaller way. Its text lives in the controller, so it survives, but the cursor and selection belong to the `QLineEdit` and go with it. Suppose the field holds "35" with the cursor at position 1 and the language changes. Today the new field shows "35" without focus, and its cursor is wherever filling in the text leaves it, normally at the end, position 2. Afterwards the new field has the focus and its cursor is at position 1 again.

The thorough alternative would be to stop rebuilding and update each widget in place. That would give every label, box and unit its own update path and give up the simplicity this class is built on. Carrying the focus across the rebuild fixes the actual fault and leaves that design alone, so I choose it.

Pointers cannot identify the field, because the old widgets are about to be deleted. Object names can: the fields that take the focus have stable names such as "condition", "pool", "save" and, inside `SettingTextField`, "input". So `focusIn()` records the name, and `restoreFocus()` looks the same name up in the new content. The record is a small local struct, which needs no new member in the class.

How the focused field is found matters. `QWidget::focusWidget()` called on the form itself gives the last child that had the focus, even after the user has moved to another part of the window. Trusting it would pull the focus back into the form on a language change made elsewhere. I therefore ask the window for its focus widget and accept it only when the form is its ancestor. Otherwise the recorded name stays empty and `restoreFocus()` returns at once.

I also change when the old content goes. If it were still hidden first, the focus would make a detour through some other widget before coming back, and that widget would get focus events for nothing. So the old content is kept under `previous` while the new one is built. The new one then takes its place in the layout and receives the focus, and only after that is the old one hidden and detached. All of this happens within one call, before control returns to the event loop, so the two forms are not painted side by side.

Detaching and deferred deletion stay as they are, for the same reasons. The old content may hold the very box whose signal is running, so deleting it immediately would be unsafe. Setting its parent to null before `rebuild()` returns means that a search by name from this widget afterwards finds only the new fields.

One detail of Qt needs care. A layout shows a newly added child through a queued call, so right after `addWidget()` the new content is still hidden. Giving the focus to a field in a hidden form is not dependable, so `restoreFocus()` calls `show()` on the form first. It does so only when there is a focus to restore. On the first build from the constructor there is no previous content, the record is empty, and the content is shown as it is today.

A field may be missing from the new form, because the pool list and the typed value replace each other. A rebuild with the focus on one of them can therefore produce a form that has only the other. When the recorded name is not found, the focus goes to the counterpart, which stands at the same place in the row. In that case no cursor is transferred, since the old position means nothing in a different field.

Selections have a direction, which is easy to overlook. With "35" selected from right to left, the cursor is 0, the selection starts at 0 and its length is 2. Calling `setSelection(0, 2)` would select the same text but put the cursor at the end, so the next Shift+arrow would change the wrong edge. When the cursor equals the start, I pass the far end and a negative length, here `setSelection(2, -2)`. All three numbers must be read before the focus moves, because a line edit drops its selection on most focus losses.

I considered carrying the field's validation message over too, and decided against it. `SettingTextField` checks itself whenever its text changes, so clearing the value when the sheet is reset may well leave a "required" message just before a rebuild. Carrying that over would greet the user with an error in a fresh form. The new field starts without that state, as it does now.

A test should show the widget in an active window, focus the condition box, send Down and check that the window's focus widget is a different `QComboBox` still named "condition". A second case should put the cursor at 1 in "35", change the language and expect "input" focused with the cursor at 1, and a variant should cover the right-to-left selection. A last case should focus a line edit outside the form, change the language and expect the focus not to move.

@@ -2,9 +2,10 @@
  * Shows the form for adding a trigger: the farm, an attribute, a condition and either a typed
  * value or a pool from a list. The controller holds the form's state; the widgets start from it
  * and report each choice back to it. When the controller announces this sheet's id, or the
- * language changes, rebuild() discards the content and makes it again, so no single widget has to
- * be updated in place. save() checks the typed value, if there is one, and leaves the rest to the
- * controller.
+ * language changes, rebuild() makes the content again and discards the old one, so no single widget
+ * has to be updated in place. The keyboard focus is carried from the old content to the new, or the
+ * operator would lose it with every choice. save() checks the typed value, if there is one, and
+ * leaves the rest to the controller.
  */
 #include "TriggerSettingsWidget.h"
 
@@ -40,6 +41,63 @@
     return box;
 }
 
+// Where the keyboard stands in the form: the object name of the focused field and, for a typed
+// value, its cursor and selection. An empty name means that the focus is outside the form.
+struct FormFocus
+{
+    QString field;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Asks the window and not the form, because a form still remembers its last focused child after
+// the focus has moved to another part of the window.
+FormFocus focusIn(const QWidget *form)
+{
+    FormFocus focus;
+    const QWidget *widget = form->window()->focusWidget();
+    if (!widget || !form->isAncestorOf(widget))
+        return focus;
+    focus.field = widget->objectName();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        focus.cursor = line->cursorPosition();
+        focus.selectionStart = line->selectionStart();
+        focus.selectionLength = line->selectionLength();
+    }
+    return focus;
+}
+
+// Gives the focus to the field of the same name in a newly made form.
+void restoreFocus(QWidget *form, const FormFocus &focus)
+{
+    if (focus.field.isEmpty())
+        return;
+    auto *field = form->findChild<QWidget *>(focus.field);
+    if (!field) {
+        // The pool list and the typed value replace each other, so the other one is there.
+        const bool hadPools = focus.field == QStringLiteral("pool");
+        field = form->findChild<QWidget *>(hadPools ? QStringLiteral("input") : QStringLiteral("pool"));
+    }
+    if (!field)
+        return;
+    // A layout shows a new child only from the event loop; the focus needs it shown now.
+    form->show();
+    field->setFocus();
+
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (!line || line->objectName() != focus.field)
+        return;
+    if (focus.selectionStart < 0) {
+        line->setCursorPosition(focus.cursor);
+    } else if (focus.cursor == focus.selectionStart) {
+        // Selected from right to left: the negative length puts the cursor at the start again.
+        line->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    } else {
+        line->setSelection(focus.selectionStart, focus.selectionLength);
+    }
+}
+
 } // namespace
 
 TriggerSettingsWidget::TriggerSettingsWidget(PcSettingController *controller, QWidget *parent)
@@ -58,16 +116,10 @@
 
 void TriggerSettingsWidget::rebuild()
 {
-    // The old content may hold the widget whose signal runs this rebuild.
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        // deleteLater() takes effect only back in the event loop, so the old content is taken out
-        // of the layout, hidden and detached now; until then it would remain a child beside the
-        // new one.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    // The old content stays until the new one is ready to take the focus from it. There is none
+    // on the first call, from the constructor.
+    QWidget *previous = m_content;
+    const FormFocus focus = previous ? focusIn(previous) : FormFocus();
     m_content = new QWidget(this);
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(16, 8, 16, 16);
@@ -107,7 +159,7 @@
         controller->changeTriggerConditionValue(condition->itemData(index).toString());
     });
     inputs->addWidget(condition);
-    // The field belonged to the content just discarded. It stays null in the pool form, which is
+    // The field belongs to the content being replaced. It stays null in the pool form, which is
     // how save() knows that there is no typed value to check.
     m_value = nullptr;
     if (controller->showDropdownInForm()) {
@@ -127,7 +179,8 @@
         inputs->addWidget(pools);
     } else {
         // The text lives in the controller, so what was typed survives a rebuild even though the
-        // field is new. The empty label key leaves the field without a name line of its own.
+        // field is new; restoreFocus() brings back the cursor and selection of a focused field.
+        // The empty label key leaves the field without a name line of its own.
         m_value = new SettingTextField(&controller->triggerValueController(), QString(), 1,
                                        &PcSettingController::validateRequired, m_content);
         m_value->setObjectName(QStringLiteral("triggerValue"));
@@ -154,7 +207,20 @@
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &TriggerSettingsWidget::save);
     layout->addWidget(save, 0, Qt::AlignHCenter);
+    if (previous)
+        m_layout->removeWidget(previous);
     m_layout->addWidget(m_content);
+    restoreFocus(m_content, focus);
+    if (previous) {
+        // Hidden only after the focus has moved: hiding the focused field would send the focus to
+        // some other widget of the window.
+        previous->hide();
+        // The old content may hold the widget whose signal runs this rebuild, so it is deleted
+        // later. deleteLater() takes effect only back in the event loop; detached now, the old
+        // content does not remain a child beside the new one until then.
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
 }
 
 void TriggerSettingsWidget::save()
